A USB manager start that fails halfway must leave nothing behind. Today, if the scan timer is refused, the process timer keeps ticking and `stop` will not end it, because `started` is false. A retry then orphans that timer. Shutdown has similar loose ends. `release` leaves the timers running if `stop` was not called first, and it retries failed event passes without any pause. It also says nothing when transfers are still in flight after two seconds. We want a failed start to be cleanly repeatable, `release` to end the timers itself, gentler draining with a warning about leftovers, and a repeated `stop` to do nothing.

`start` acquires three things in sequence: the context, the process timer and the scan timer. It stores each of them in a member as soon as it has it. `state.started` becomes true only after the last one, so an early return leaves the manager in a state that no other function recognises. The scan timer branch is the bad case, because by then the context is stored and `process_timer_id` refers to a running timer.

Take `startTimer` returning 3 for the process timer and 0 for the scan timer. Under the present lines `process_timer_id` is 3, `scan_timer_id` is still 0 and `started` is false. Timer 3 keeps firing, but the connection to `on_process_events` has not been made, so its ticks do no useful work. `stop` cannot help, since it returns immediately while `started` is false.

A second `start` is allowed from that state, because the rule it checks refuses only an unloaded or an already started manager. Suppose the retry gets ids 4 and 5. `process_timer_id` becomes 4, and no member refers to timer 3 any more. It then ticks for the rest of the object's life, and each tick ends in the logging branch that the comment in `stop` mentions. With an interval of 10 ms, that is about a hundred useless log lines per second.

The cure is to publish nothing until everything has been acquired. I hold the new context in a local and each timer in a small owner, `pending_timer`, which kills its timer on destruction unless `keep` has handed the id over. In the example, the early return now kills timer 3 and destroys the new context, and both id members stay at 0. The retry then starts from the same state as the first attempt.

I could instead put a `killTimer` call and a context reset in the scan timer branch. That is shorter, but it relies on every early return undoing the right subset of the earlier steps, and that is exactly what went wrong here. With scope-bound owners, the return itself does the cleanup, and another acquisition step would not need its own undo code. The helper can live in this source file, because `startTimer` and `killTimer` are public members of `QObject`.

The present comment insists that the context exists before either timer starts, because the handlers dereference it on the first tick. Storing the context after the timers have started looks like a violation, but it is safe. Timer events are delivered by the event loop of this object's thread, and `start` does not return to that loop before `context` is assigned. I reword the comment so that it states this condition instead of the old ordering.

`stop` has a smaller flaw. `started` deliberately stays set after a stop, so that a later `start` is still refused, but the guard in `stop` tests that same flag. A second call therefore goes through the whole body again with ids of 0 and logs "usb manager stopped" once more. The process timer id is the better test: it is nonzero exactly while the pair of timers is running, now that a failed start never stores one. A call before any start still returns at once, since the id begins at 0.

That matters because I want `release` to call `stop` itself. At present `release` stops the devices and drops the registrations but does not touch the timers. If nobody has called `stop`, the scan timer is still running when `release` returns. A later scan would probably offer the stopped devices again and start them, which undoes the shutdown. Calling `stop` first closes that path, and it costs nothing when the caller has already stopped the manager. The header says that `release` belongs at the end of the USB worker thread, which is also the thread that has to kill the timers.

The drain is the other half of shutdown. `process_events` returns false when libusb event handling fails, and the loop discards that result. A failing pass probably returns almost immediately, so with a live transfer the loop can spin through failing passes for the full two seconds. I add a pause of 5 ms after a failed pass. With one live transfer and every pass failing, the new loop makes at most about 400 passes within the bound.

I considered leaving the loop at the first failure, but that would be wrong here. A failure may be transient, such as an interrupted wait, and the point of the drain is to let stopped clients answer the completions of their requests. Leaving early would give up completions that the present loop would still deliver on a later pass. So the two-second bound stays and the end condition is unchanged. Successful passes are not delayed at all, which keeps an ordinary shutdown as quick as it is now.

When the bound does pass with transfers still live, the present code drops the registrations without a word. That is the one outcome in which the promise behind `release` is not kept, so it deserves a warning with the count. `drain_transfers` returns the number still live, and `release` reports it if it is above zero. In the failing example the warning carries 1. When the transfers complete, the count is 0 and nothing is logged. The registrations are still cleared either way, as they are today.

Some things must not move. The two timer warnings keep their texts, the signal connection is still made only on success, and `started` still becomes true last. The check for a missing context also stays in `release`. After a failed start it now takes that early return, because no context was stored and there can be no transfers to wait for.

Tests should cover the sequences a caller can drive. One should start the manager, call `release` without `stop`, run the event loop for longer than the detection interval and check that no further scan happens. Another should call `stop` twice and expect one "usb manager stopped" line. A failed start is harder to provoke. Calling `start` on a thread without a Qt event dispatcher makes Qt refuse the first timer, which covers that branch, while refusing only the scan timer needs a dispatcher that a test controls.

For the drain, a libusb substitute that never completes a transfer should show `release` returning after roughly two seconds with the warning, plus at most one pass and one pause. A substitute that fails a single pass and then completes the transfer should show that the drain carries on and ends without a warning. That second case protects the decision not to give up at the first failure.

@@ -2,13 +2,17 @@
  * Finds USB devices of the listed vendors on a timer, keeps one usb_device per serial number, and
  * tells listeners when the set of available serials changes. load stores the periods. start
  * creates the USB context and two precise timers: the process timer emits process_events, which
- * the self-connection turns into context->process_events, and the scan timer runs scan. stop kills
- * both timers but leaves started set and the context alive. release stops every device, drains the
- * transfers still in flight for up to two seconds and drops the context's registrations.
+ * the self-connection turns into context->process_events, and the scan timer runs scan. A start
+ * that cannot get both timers keeps neither of them, nor the context, and may be repeated. stop
+ * kills both timers but leaves started set and the context alive; a repeated stop does nothing.
+ * release stops the timers and every device, drains the transfers still in flight for up to two
+ * seconds, warns about those that remain and drops the context's registrations.
  */
 #include "ostrel/protocol/switcher/usb_manager.hpp"
 
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <QTimerEvent>
 #include <fmt/ranges.h>
@@ -23,6 +27,55 @@
 
 namespace usb = ostrel::protocol::usb;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long release waits for the transfers in flight.
+constexpr auto drain_bound = 2s;
+// Pause after a failed pass, which may return at once: without it the drain would keep a core busy
+// until the bound.
+constexpr auto failed_pass_pause = 5ms;
+
+// A timer that start has obtained but not yet accepted. Destruction kills it unless keep has
+// handed its id over, so a start that gives up halfway leaves no timer behind.
+class pending_timer {
+public:
+    pending_timer(QObject& owner_, std::chrono::milliseconds period)
+        : owner(owner_), id(owner_.startTimer(period, Qt::PreciseTimer)) {}
+    ~pending_timer() {
+        if (is_running()) {
+            owner.killTimer(id);
+        }
+    }
+    pending_timer(const pending_timer&) = delete;
+    pending_timer& operator=(const pending_timer&) = delete;
+
+    // Qt returns 0 when it cannot start a timer.
+    bool is_running() const { return id > 0; }
+    // From here on the caller has to kill the timer.
+    int keep() { return std::exchange(id, 0); }
+
+private:
+    QObject& owner;
+    int id;
+};
+
+// Kills the timer and puts its id back to 0, which no live timer has.
+void kill_timer(QObject& owner, int& id) { owner.killTimer(std::exchange(id, 0)); }
+
+// Runs passes until no transfer is live or the bound is reached; returns how many are still live.
+// A failed pass does not end the drain: the next one may still deliver the completions.
+std::uint64_t drain_transfers(usb::context& context) {
+    const auto bound = std::chrono::steady_clock::now() + drain_bound;
+    while (context.get_live_transfers() > 0 && std::chrono::steady_clock::now() < bound) {
+        if (!context.process_events()) {
+            std::this_thread::sleep_for(failed_pass_pause);
+        }
+    }
+    return context.get_live_transfers();
+}
+
+} // namespace
 
 usb_manager::usb_manager(QObject* parent) : QObject(parent) {}
 
@@ -59,22 +112,24 @@
     if (!state.may_start()) {
         return;
     }
-    // The context exists before either timer starts, because on_process_events and scan
-    // dereference it on the first tick.
-    context = std::make_shared<usb::context>(duration, 0us);
-    const int process_id = startTimer(interval, Qt::PreciseTimer);
-    // Qt returns 0 when it cannot start a timer; started then stays false.
-    if (process_id <= 0) {
+    // The context and the timers stay local until all three are there. An early return destroys
+    // what was obtained so far and leaves started false, so that start may be called again.
+    auto new_context = std::make_shared<usb::context>(duration, 0us);
+    pending_timer process_timer(*this, interval);
+    if (!process_timer.is_running()) {
         OSTREL_WARN("unable to start timer: invalid id");
         return;
     }
-    process_timer_id = process_id;
-    const int scan_id = startTimer(detection_interval, Qt::PreciseTimer);
-    if (scan_id <= 0) {
+    pending_timer scan_timer(*this, detection_interval);
+    if (!scan_timer.is_running()) {
         OSTREL_WARN("unable to start scan timer: invalid id");
         return;
     }
-    scan_timer_id = scan_id;
+    // on_process_events and scan dereference the context on the first tick. No tick is delivered
+    // before start returns to the event loop, so storing it here is early enough.
+    context = std::move(new_context);
+    process_timer_id = process_timer.keep();
+    scan_timer_id = scan_timer.keep();
     // AutoConnection on a self-connection: process_events is emitted from timerEvent on this
     // object's thread, so on_process_events runs directly inside the emit.
     connect(this, &usb_manager::process_events, this, &usb_manager::on_process_events, Qt::AutoConnection);
@@ -83,22 +138,24 @@
 }
 
 void usb_manager::stop() {
-    if (!state.started) {
-        return;
-    }
-    killTimer(process_timer_id);
-    killTimer(scan_timer_id);
-    // Both ids go back to 0, which no live timer has, so a late timer event only reaches the
-    // logging branch.
-    process_timer_id = 0;
-    scan_timer_id = 0;
+    // started stays set after a stop, so the id tells whether the timers run: start stores both
+    // ids or none.
+    if (process_timer_id == 0) {
+        return;
+    }
+    // Both ids go back to 0, so a late timer event only reaches the logging branch.
+    kill_timer(*this, process_timer_id);
+    kill_timer(*this, scan_timer_id);
     disconnect(this, &usb_manager::process_events, this, &usb_manager::on_process_events);
     OSTREL_INFO("usb manager stopped");
 }
 
 void usb_manager::release() {
-    // Devices are stopped first so that only completions of transfers already submitted remain;
-    // the loop below delivers them until none is live or two seconds pass.
+    // The timers go first, whether or not stop was called before: a later scan would start the
+    // devices again.
+    stop();
+    // Devices are stopped before the drain so that only completions of transfers already submitted
+    // remain; the drain delivers them until none is live or its bound is reached.
     for (const auto& device : std::as_const(devices)) {
         device->stop();
     }
@@ -106,9 +163,9 @@
         return;
     }
     // Stopped clients still answer the completions of their requests in flight.
-    const auto bound = std::chrono::steady_clock::now() + 2s;
-    while (context->get_live_transfers() > 0 && std::chrono::steady_clock::now() < bound) {
-        context->process_events();
+    const auto remaining = drain_transfers(*context);
+    if (remaining > 0) {
+        OSTREL_WARN("usb manager released with transfers still in flight({})", remaining);
     }
     context->clear_registrations();
 }
